The tests for `checkToken` look at the state and at whether a token opened, but not at the rest of the report. A wrong `ageMillis`, `bundleIdentifier`, `createdMillis` or `isDevelopment` would go unnoticed there. Cover these values for tokens that open, and the age of 0 for headers that do not. Cover the moment at which a token from a fast clock is still just valid. The states are compared through their words, so make sure that the six states have different words. Also check the state that the collector logs for the token that opens.

The loop over the cases makes two checks for each header. It compares `wordsFor(report.state)` with the words of the expected state, and it compares `report.opened.has_value()` with whether the header is the unchanged token. A `TokenReport` holds more than that: the opened contents, `ageMillis` and `isDevelopment`. If `checkToken` left `ageMillis` at 0 for a token that is five minutes old, or filled `opened` with the wrong identifier, both checks would still pass.

The expected values follow from what the test already sets up. The token is stamped at `kNowMillis`, so `createdMillis` has to be `kNowMillis`, and the age has to be `now - kNowMillis`. The header describes `ageMillis` as running from the token's moment to `nowMillis`, and as 0 when the token did not open. The fake main bundle is `com.example.app` unless a test replaces it, so that is the identifier to expect. I write it as a literal, because reading it back from the fakes would make the expectation harder to read.

Take the existing case at `kNowMillis + kTokenToleranceMillis + 1`. Under the present checks it yields the words for `tooOld` and a report with contents, and nothing else is looked at. Under the new checks the same report must also have an `ageMillis` of 300001, a `createdMillis` of 1700000000000 and the bundle identifier. That matters because the contents are documented as present for every token that opened, whatever its age. For the header `"v2:(null)"` the age must be 0, and the loop then moves on, since there are no contents to look into.

The table is also lopsided about the tolerance. On the late side it has both the last valid moment and the first one that is too old. On the early side it has only `kNowMillis - kTokenToleranceMillis - 1`, which is from the future. An early limit that is one millisecond too strict, or a much stricter one, would satisfy the table. The constant is documented as holding either way, so a check at `kNowMillis - 300000` must be valid. Its age is -300000, which also pins down the sign of `ageMillis` for a token that is still accepted. The comment above the table describes the limits, so it has to mention this one as well.

I considered adding an expected age as another column of the table. That would touch all the cases, and most of the entries would be a plain 0. The age depends only on `now` and on whether the header is the unchanged token, and both are at hand in the loop, so computing it there is shorter and no less strict. For `isDevelopment` I check only the reports that opened, because the header explains the flag by the key that a token was sealed with, and without an opened token there is no such key to speak of.

Comparing words instead of enumerators gives readable failures, but it rests on an assumption: two states with the same words would look equal. If `tooOld` and `fromTheFuture` shared a text, the loop could no longer tell them apart. I keep the comparison and secure the assumption in a small test of its own, which puts the words of all six states into a set and expects each insertion to succeed. It also expects `"does not open"` for `doesNotOpen`, which is the example the header gives.

In the collector test, the first logged entry is checked for its identifier, its moment and the development flag, but not for its state. The second entry is compared as a whole, so its state is covered. The first token is made on the fake clock at its default, which lies in 2023, while the collector is a process of its own and probably reads the system's clock. The logged state should therefore be the one for a token that is too old.

I do not want to guess how `tokenFields` spells that state. Instead, I build a report with `checkToken` one millisecond past the tolerance, make sure that it is `tooOld`, and compare the `"state"` that `tokenFields` gives for it with the logged one. This avoids a second copy of the text, and it does not depend on the exact time at which the test runs. I leave the age out of this test, because the collector's moment is not known here.

The set needs `<set>`, and I include `<string_view>`, `<tuple>` and `<vector>` with it, since the tests use those types directly. The introductory comment should mention the check of the words too. The existing checks stay as strict as they are; `has_value()` is still compared with whether the header is the unchanged token, only through a named boolean that the age check shares.

@@ -1,8 +1,13 @@
 /*
  * Tests checkToken against tokens made by the payload serializer on a fake clock, and checks that
- * the collector logs the token fields of each request.
+ * each state has words of its own and that the collector logs the token fields of each request.
  */
 #include "tools/inspect/TokenCheck.h"
+
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tools/testing/RunningCollector.h"
 #include <gtest/gtest.h>
@@ -27,10 +32,11 @@
     std::string lowerCase = token;
     lowerCase[3] = 'a';
 
-    // With the 300000 ms tolerance, a check at kNowMillis + 300000 is still valid and one at +
-    // 300001 too old; a check 300001 ms before the stamp sees it from the future.
+    // The 300000 ms tolerance holds either way: checks at kNowMillis - 300000 and + 300000 are still
+    // valid, one at + 300001 is too old and one at - 300001 sees the stamp in the future.
     const std::vector<std::tuple<std::optional<std::string>, std::int64_t, TokenState>> cases{
         {token, kNowMillis, TokenState::valid},
+        {token, kNowMillis - kTokenToleranceMillis, TokenState::valid},
         {token, kNowMillis + kTokenToleranceMillis, TokenState::valid},
         {token, kNowMillis + kTokenToleranceMillis + 1, TokenState::tooOld},
         {token, kNowMillis - kTokenToleranceMillis - 1, TokenState::fromTheFuture},
@@ -47,8 +53,27 @@
         const TokenReport report = checkToken(header, now);
         EXPECT_EQ(wordsFor(report.state), wordsFor(state)) << header.value_or("none");
         // Only the unchanged token is expected to carry opened contents.
-        EXPECT_EQ(report.opened.has_value(), header == token);
+        const bool opens = header == token;
+        EXPECT_EQ(report.opened.has_value(), opens);
+        // Negative for a token that is ahead of the clock.
+        EXPECT_EQ(report.ageMillis, opens ? now - kNowMillis : 0);
+        if (!report.opened.has_value()) continue;
+        // The contents are there whatever the age; the fake main bundle is com.example.app.
+        EXPECT_EQ(report.opened->bundleIdentifier, "com.example.app");
+        EXPECT_EQ(report.opened->createdMillis, kNowMillis);
+        EXPECT_TRUE(report.isDevelopment) << "the tests are built with the development key";
     }
+}
+
+TEST(TokenCheck, HasWordsOfItsOwnForEachState) {
+    // The test above compares words, which tells two states apart only when their words differ.
+    std::set<std::string_view> words;
+    for (const TokenState state : {TokenState::valid, TokenState::missing, TokenState::malformed,
+                                   TokenState::doesNotOpen, TokenState::tooOld, TokenState::fromTheFuture}) {
+        EXPECT_FALSE(wordsFor(state).empty());
+        EXPECT_TRUE(words.insert(wordsFor(state)).second) << wordsFor(state) << " stands for two states";
+    }
+    EXPECT_EQ(wordsFor(TokenState::doesNotOpen), "does not open");
 }
 
 TEST(TokenCheck, IsPartOfTheCollectorsLog) {
@@ -63,6 +88,10 @@
     EXPECT_EQ(collector.post("/v1/sdk/heartbeat", "", {"--header", header + token}).output, "200");
     EXPECT_EQ(collector.post("/v1/sdk/heartbeat", "", {"--header", header + "v2:(null)"}).output, "200");
     const auto fields = collector.logged().at(0)["token"];
+    // The fake clock stands in 2023 and the collector goes by the real time, so the token is too old.
+    const TokenReport late = checkToken(token, opened.createdMillis + kTokenToleranceMillis + 1);
+    EXPECT_EQ(wordsFor(late.state), wordsFor(TokenState::tooOld));
+    EXPECT_EQ(fields["state"], tokenFields(late)["state"]);
     EXPECT_EQ(fields["bundleIdentifier"], opened.bundleIdentifier);
     EXPECT_EQ(fields["createdMillis"], opened.createdMillis);
     EXPECT_EQ(fields["isDevelopment"], true) << "the tests are built with the development key";
